The dead-link test stops as soon as the source reports that it is reconnecting. Its retry pause is longer than the rest of the run, so nobody sees a new connection succeed after the link comes back, although the file's own header promises that the source goes on to reconnect. A cut shorter than the keepalive bound is not covered either. Please have the live test show that bytes arrive again once a dead link is restored, and that a brief interruption leaves the existing connection in place. Operators rely on both during unattended passes.

The header comment says that the TCP source must notice a dead link by keepalive and go on to reconnect. The present test proves the first half only. It cuts the link, waits for the state to leave Receiving, checks for Reconnecting and its reason, and then calls source.Stop(). With firstPause and longestPause both at 30s, the next attempt lies far beyond that Stop, so no second connection is ever tried.

That gap matters because Reconnecting is a promise, not a result. A source could report the state and the reason correctly and still fail to open a usable connection afterwards, for example because something is left over from the dropped socket. For a TNC that runs unattended, the useful outcome is that frames arrive again, so the test should observe bytes from a second connection.

The server script stands in the way as well. It calls accept once, sends its frame to that peer and then sleeps for 60 seconds. Even with a short pause and a restored link, a second connection would at best complete in the listener's backlog, and nothing would be sent on it. The script therefore has to accept in a loop and send the frame to each peer.

I keep each accepted socket in a list called peers. Without it, rebinding peer would drop the last reference to the earlier socket and close it, and the server is meant to hold its connections open. The sleep also limited how long a stray server could live. I preserve that idea with settimeout(60) on the listener, so accept raises when no client has come for a minute and the script ends. The import line then needs socket alone.

CutLink sets the server's end of the veth pair down, and nothing sets it up again. RestoreLink is the counterpart, the same ip command with up. On Linux an IPv4 address stays on an interface that is set down, and the connected route returns when the interface comes up, so the address does not have to be added a second time. The listening socket is bound to that address and is unaffected.

For the reconnect I extend the existing test instead of writing a separate one. It already has the source in exactly the state I need, and a second test would repeat the quiet period and the cut only to get there. The pause drops from 30s to 2s. The checks on Reconnecting and on the reason run directly after the state change, so 2 seconds leaves them ample room, and it also leaves time for RestoreLink before the next attempt.

The numbers make the difference concrete. The frame is 8 bytes: two 0xc0 delimiters, one zero byte and the five letters of "frame". Under the present lines received reaches 8 and is still 8 when the test ends. Under the new lines received is 8 at the notice, and after the link is restored the second connection brings another 8, so the test waits for 16. Only a new connection can supply them, because the server sends one frame per accept.

After that I check that the state is Receiving and that the reason is empty. The status contract says the reason is empty in every state that no failure explains, so a leftover "the link is dead" text beside an open connection would be a real fault on the status line. The wait is 20s, which is generous: should the first attempt fail because the interface is slow to settle, the capped pause allows another one 2 seconds later.

The opposite case deserves its own test. Keepalive has to separate a dead link from a short disturbance, such as a cable that is reseated. The connection should survive a cut shorter than the bound, with no reconnect at all. Nothing checks this now, since the present test knows only a link that carries throughout and a link that stays down for good.

The timings for that test need care. With idle 1s, interval 1s and 2 probes, the bound is 3 seconds after the last answer. The last answer can already be about 1 second old when the cut comes, so a 2 second cut would land right at the limit and the result would depend on luck. With 7 probes the bound is 1 + 7 × 1, that is 8 seconds, which leaves several probes after the link returns, even if address resolution needs a retry.

After the restore the test waits for the bound plus 1500ms, 9.5 seconds in all. Without answered probes the connection would have been dropped before that wait ends, so Receiving at the end means that the peer has answered. The state alone could still hide a drop followed by a quick reconnect. With a pause of 1s such a reconnect would normally deliver a second frame within the wait, so received has to be exactly 8, not 16.

Two tests now need the same namespaces and the same server, so the root check, the pair and the server process move into a fixture that keeps the suite name DeadLink. I leave the source local to each test because the policy and the timings differ. The pair sits in a std::optional so that it is built only after the root check, as today, and GTEST_SKIP in SetUp keeps the test body from running.

The order of destruction matters here. The source is a local variable, so it is gone before TearDown kills the server. In the fixture pair_ is declared before server_, so the namespaces are removed last. TearDown runs after a skip or a failed assertion too, and killing a process that was never started does no harm. The names are built from the process id, and reusing them in a second test is fine because the first pair has been deleted by then.

The existing checks all stay: the quiet period, the 10s limit on noticing the cut, the recorded time, the state, the reason and the count of 8 before the restore. The price is a longer run, a little over 11 seconds of deliberate waiting in the new test. I accept that, because the kernel's keepalive settings are in whole seconds, and a tighter bound would make the outcome depend on scheduling.

@@ -1,7 +1,8 @@
 // A TNC link that dies without a word (power lost, cable pulled, a NAT that forgets): the
 // TCP source must notice it by keepalive and go on to reconnect, while a link that is only
-// quiet stays "receiving". The link is a veth pair between two network namespaces the test
-// makes and removes; the test's own thread joins the client's side for the run.
+// quiet, or cut for less than the keepalive bound, stays "receiving". Once a dead link carries
+// again, a new connection must receive. The link is a veth pair between two network namespaces
+// each test makes and removes; the test's own thread joins the client's side for the run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -10,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <iostream>
+#include <optional>
 
 #include "live/tcp_kiss_source.h"
 #include "live_test_support.h"
@@ -71,6 +73,8 @@
   }
   // The server's end stops carrying anything, as a dead host or a pulled cable would.
   bool CutLink() { return Ip({"-n", server_, "link", "set", serverEnd_, "down"}); }
+  // The server's end carries again; its address has outlived the cut.
+  bool RestoreLink() { return Ip({"-n", server_, "link", "set", serverEnd_, "up"}); }
 
  private:
   QString client_, server_, clientEnd_, serverEnd_;
@@ -78,32 +82,47 @@
   int home_ = -1;
 };
 
-// A KISS server in the server's namespace: sends one frame, then holds the connection.
+// A KISS server in the server's namespace: sends one frame on each connection and holds them
+// all open. It ends by itself when no connection has come for a minute.
 const char* const kServer = R"(
-import socket, sys, time
+import socket
 listener = socket.socket()
 listener.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 listener.bind(("10.200.7.2", 8001))
 listener.listen()
 print("listening", flush=True)
-peer, _ = listener.accept()
-peer.sendall(b"\xc0\x00frame\xc0")
-time.sleep(60)
+listener.settimeout(60)
+peers = []
+while True:
+    peer, _ = listener.accept()
+    peers.append(peer)
+    peer.sendall(b"\xc0\x00frame\xc0")
 )";
 
-TEST(DeadLink, IsNoticedByKeepaliveAndReconnectedWhileAQuietLinkStaysUp) {
-  if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
-  NamespacePair pair;
-  if (!pair.Made()) GTEST_SKIP() << "this machine cannot make network namespaces";
-  ASSERT_TRUE(pair.EnterClient());
+// Gives each test a fresh pair, its thread on the client's side and the server listening.
+class DeadLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (::geteuid() != 0) GTEST_SKIP() << "making network namespaces needs root";
+    pair_.emplace();
+    if (!pair_->Made()) GTEST_SKIP() << "this machine cannot make network namespaces";
+    ASSERT_TRUE(pair_->EnterClient());
+    server_.start("ip", {"netns", "exec", pair_->Server(), "python3", "-u", "-c", kServer});
+    ASSERT_TRUE(WaitUntil([this] { return server_.canReadLine(); }, 5s)) << "no server";
+  }
+  void TearDown() override {
+    server_.kill();
+    server_.waitForFinished(5000);
+  }
 
-  QProcess server;
-  server.start("ip", {"netns", "exec", pair.Server(), "python3", "-u", "-c", kServer});
-  ASSERT_TRUE(WaitUntil([&] { return server.canReadLine(); }, 5s)) << "no server";
+  std::optional<NamespacePair> pair_;  // before the server: the namespaces go last
+  QProcess server_;
+};
 
+TEST_F(DeadLink, IsNoticedByKeepaliveAndReconnectedWhileAQuietLinkStaysUp) {
   // Short timings: a dead link must be noticed within 3 s of the last answer.
   const KeepaliveTimings timings{.idle = 1s, .interval = 1s, .probes = 2};
-  TcpKissSource source("10.200.7.2", 8001, ReconnectPolicy{.firstPause = 30s, .longestPause = 30s});
+  TcpKissSource source("10.200.7.2", 8001, ReconnectPolicy{.firstPause = 2s, .longestPause = 2s});
   source.SetKeepalive(timings);
   std::size_t received = 0;
   source.SetBytesHandler([&](std::span<std::uint8_t> block) { received += block.size(); });
@@ -115,7 +134,7 @@
   WaitUntil([] { return false; }, timings.UserTimeout() + 1500ms);
   EXPECT_EQ(source.Status().state, SourceState::Receiving) << StatusText(source.Status());
 
-  ASSERT_TRUE(pair.CutLink());
+  ASSERT_TRUE(pair_->CutLink());
   QElapsedTimer sinceCut;
   sinceCut.start();
   const bool noticed =
@@ -128,9 +147,35 @@
   EXPECT_EQ(source.Status().reason, "the link is dead: the TNC's host stopped answering");
   EXPECT_EQ(received, 8u);
 
+  // The link carries again: a later attempt opens a new connection and its frame arrives.
+  ASSERT_TRUE(pair_->RestoreLink());
+  ASSERT_TRUE(WaitUntil([&] { return received == 16; }, 20s)) << StatusText(source.Status());
+  EXPECT_EQ(source.Status().state, SourceState::Receiving);
+  EXPECT_EQ(source.Status().reason, "");
   source.Stop();
-  server.kill();
-  server.waitForFinished(5000);
+}
+
+TEST_F(DeadLink, AnInterruptionShorterThanTheBoundKeepsTheConnection) {
+  // A bound of 8 s: a cut of 2 s leaves several probes to be answered after it.
+  const KeepaliveTimings timings{.idle = 1s, .interval = 1s, .probes = 7};
+  TcpKissSource source("10.200.7.2", 8001, ReconnectPolicy{.firstPause = 1s, .longestPause = 1s});
+  source.SetKeepalive(timings);
+  std::size_t received = 0;
+  source.SetBytesHandler([&](std::span<std::uint8_t> block) { received += block.size(); });
+  source.Start();
+  ASSERT_TRUE(WaitUntil([&] { return received == 8; }, 5s));
+
+  ASSERT_TRUE(pair_->CutLink());
+  WaitUntil([] { return false; }, 2s);
+  EXPECT_EQ(source.Status().state, SourceState::Receiving) << StatusText(source.Status());
+  ASSERT_TRUE(pair_->RestoreLink());
+
+  // Past the whole bound only answered probes keep it up; a connection dropped and made
+  // again would have brought a second frame.
+  WaitUntil([] { return false; }, timings.UserTimeout() + 1500ms);
+  EXPECT_EQ(source.Status().state, SourceState::Receiving) << StatusText(source.Status());
+  EXPECT_EQ(received, 8u);
+  source.Stop();
 }
 
 }  // namespace
